In the record file tests, a run that should end in a run-time error stop is checked in two separate halves, exit status and error output, and the expected code is often written once as a constant and again as a number. The tests with injected disk faults repeat the same wiring of disk, fault service and machine, and the shared steps hard-code place names that their case tables must match by hand. State each expected stop once, keep the checks as strict as today, and let one failure message show both status and output.

A run-time error stop has two visible effects in these tests: `Run` answers the error code as exit status, and the error stream holds one line built by `StopLine`. The two belong together, since a stop with the right code at the wrong place is as wrong as the reverse. Yet the tests check them as two unrelated expectations, and each test spells out both.

The spelling is not even uniform. The test that reads a third record compares the status with `platform::kReadPastEnd` and the output with `StopLine(100, "reading the third")`. The test for files not open uses `platform::kFileNotOpen` and then 103, and the half-way save uses `platform::kDiskWriteError` and then 101. A reader has to know that each constant equals its number to see that one stop is meant.

I want a single question that a test can ask: does this body stop with this code at this place? `StopsWith` takes the machine, the code, the place and the body. It runs the body, takes the whole error stream and compares the status with the code and the stream with `StopLine(code, place)`. Because it compares the complete stream, extra output still fails the check, just as the present `EXPECT_EQ` on `text.err.str()` does.

The obvious form for such a helper is a void function with two `EXPECT_EQ` calls inside. I decide against it, because a failure would then be reported at a line within the helper, and every caller would need a trace to be found. Returning `testing::AssertionResult` lets the test write `EXPECT_TRUE` at the call, so the report carries the test's own line, and the message can hold both status and output.

The code argument needs some care. If I passed only the named constants, a wrong value in one of them could go unnoticed, because the expected line would be derived from the same constant that the program stops with. Today the literal in `StopLine` catches that. So I pass 100, 103 and 101 as numbers in the three tests that mix the two notations. The status is then compared with the literal as well, which is at least as strict as before. The header of DOS error numbers defines the three constants with just these values, so the tests still expect the same results.

Take the file "abcdefg" in records of three. The third read ends the run with status 100 and the output "Runtime error 100 at reading the third." plus a newline. At present this satisfies two expectations in turn. With `StopsWith(machine_, 100, "reading the third", ...)` the same two values are compared in one call, and the result is success.

Now suppose the stop named the place "second" instead. The present status check passes, and only the comparison of the stream fails, in a report that says nothing about the status. The new result fails with a message that gives status 100, the output naming "second", and the expected pair. This is the one difference somebody running the tests can notice: a run that is wrong in both respects gives one failure instead of two. I print the strings with `testing::PrintToString`, so the newline at the end appears escaped rather than breaking the message.

The body of the third-record test contains expectations of its own, for `Eof` and for the first two records. If I put that whole lambda inside `EXPECT_TRUE`, the compiler would probably attribute the inner failures to a line of the outer macro. The present code avoids this by storing the status first, and I keep that shape by storing the result in `stop` and checking it afterwards. The bodies in the other tests contain no expectations, so there the call can stand directly inside the macro.

The second repetition is the wiring for injected faults. Two tests declare a `DiskFileService`, wrap it in a `FaultyFileService`, arrange the faults and hand the wrapper to a `TestPlatform`. The declaration order matters, because each object refers to the previous one, but only one of the two places says so. `FaultyMachine` holds the three as members in that order, so the rule and its explanation live in one spot. Its constructor takes the case's `arrange` function.

One detail of order does change. The faults are now arranged after the `TestPlatform` is constructed, while today they are arranged just before. The fault service keeps its faults in a list and is described as applying the first one that fits an operation, so what matters is that they are in place before the first operation. The constructor of the machine probably opens no files, and the `RecordFile` is created only after `FaultyMachine` is complete. The outcome of the cases is therefore the same.

The third repetition sits in the steps that the two case tables share. `Open` calls `Reset("loading")`, and a case using it has to give "loading" again in its `place` member. If somebody changes one of them, the check fails although the program is right. I let every step take the place as a parameter and pass it to the operation that is expected to stop, so the table alone decides the name. The pointer type becomes the alias `Step`, because both `Case` structs need it.

The steps of several operations must keep their fixed names for the earlier operations. `OpenAndRead` still opens at "opening" and only the read receives `place`. With "loading" as the place, a stop in `Reset` would print "opening" and fail the comparison, exactly as it does now. In `SaveAndClose` the write keeps "writing" and only `Close` receives the parameter, so an error reported too early by `Write` cannot pass for a close error. I adjust the comments to say this in terms of `place`.

I considered going further and removing the `place` member, using one fixed text for every step. That would shorten the tables, but the loading and saving cases would no longer read as what they are. Keeping the member leaves the tables' contents alone, and the only cost is that `c.place` appears twice in the call, once as the expectation and once as the argument.

Since this concerns tests only, there is no new behaviour for a further test to pin down. What has to hold is that each case still expects its former code and place, and that the checks after a stop remain. The half-way save still compares "save.dat" with the old content and looks at the directory entries, and its `RecordFile` is still created inside the body, so that the stop unwinds it before those checks. The test for operations on a file not open keeps its loop over both states and expects 103 at "the place" in each round.

@@ -61,6 +61,37 @@
   return "Runtime error " + std::to_string(code) + " at " + std::string(place) + ".\n";
 }
 
+// Tells whether `body`, run on `machine`, stops with `code` at `place`: the code is the exit status
+// and the stop line is the whole error output. Used in EXPECT_TRUE, a failure is reported at the
+// line of the test and shows both status and output.
+testing::AssertionResult StopsWith(TestPlatform& machine, int code, std::string_view place,
+                                   const std::function<void()>& body) {
+  const int status = machine.Run(body);
+  const std::string output = machine.text.err.str();
+  const std::string expected = StopLine(code, place);
+  if (status == code && output == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "ended with status " << status << " and error output "
+         << testing::PrintToString(output) << " instead of status " << code << " and "
+         << testing::PrintToString(expected);
+}
+
+// A machine whose disk fails as `arrange` tells it to. The real disk service is wrapped, so
+// whatever is not told to fail still works on actual files. Declaration order matters: each member
+// is used by the next and must outlive it.
+struct FaultyMachine {
+  explicit FaultyMachine(const std::function<void(FaultyFileService&)>& arrange)
+      : files(disk), machine(&files) {
+    arrange(files);
+  }
+
+  platform::DiskFileService disk;
+  FaultyFileService files;
+  TestPlatform machine;
+};
+
 // Each test gets a fresh directory and machine. Members are destroyed in reverse order, so the
 // directory outlives the machine, and a RecordFile local to a test body is gone before both.
 class RecordFileTest : public testing::Test {
@@ -72,19 +103,17 @@
 TEST_F(RecordFileTest, SevenBytesOfThreeByteRecordsAreTwoRecords) {
   // 7 / 3 gives two whole records; the odd byte "g" is never delivered and does not hold back Eof.
   RecordFile file(machine_.platform, dir_.Write("pit.dat", "abcdefg"), 3);
-  const int status = machine_.Run([&] {
+  const testing::AssertionResult stop = StopsWith(machine_, 100, "reading the third", [&] {
     file.Reset("opening");
     EXPECT_FALSE(file.Eof("eof"));
     EXPECT_EQ(ReadRecord(file, "first"), "abc");
     EXPECT_FALSE(file.Eof("eof"));
     EXPECT_EQ(ReadRecord(file, "second"), "def");
     EXPECT_TRUE(file.Eof("eof"));
-    // Stops the program here, so Run returns with the read's code and the place given to this
-    // call.
+    // Stops the program here, with the read's code and the place given to this call.
     ReadRecord(file, "reading the third");
   });
-  EXPECT_EQ(status, platform::kReadPastEnd);
-  EXPECT_EQ(machine_.text.err.str(), StopLine(100, "reading the third"));
+  EXPECT_TRUE(stop);
 }
 
 TEST_F(RecordFileTest, RecordsUpToEof) {
@@ -238,15 +267,13 @@
       // A new machine for each round keeps the error stream down to the one line expected from it.
       TestPlatform machine;
       RecordFile file(machine.platform, name, 3);
-      EXPECT_EQ(machine.Run([&] {
+      EXPECT_TRUE(StopsWith(machine, 103, "the place", [&] {
         if (wasOpen) {
           file.Reset("opening");
           file.Close("closing");
         }
         c.operation(file);
-      }),
-                platform::kFileNotOpen);
-      EXPECT_EQ(machine.text.err.str(), StopLine(103, "the place"));
+      }));
     }
   }
   EXPECT_EQ(dir_.Read("data"), "abcdef");
@@ -265,29 +292,31 @@
   });
 }
 
-// Steps that stop at the place they name.
-void Open(RecordFile& file) {
-  file.Reset("loading");
-}
-void Save(RecordFile& file) {
-  file.Rewrite("saving");
+// A step gives `place` to its last operation, the one that is expected to stop.
+using Step = void (*)(RecordFile& file, std::string_view place);
+
+void Open(RecordFile& file, std::string_view place) {
+  file.Reset(place);
+}
+void Save(RecordFile& file, std::string_view place) {
+  file.Rewrite(place);
 }
 // Opening gets a place of its own, so a stop that came too early would print "opening" and fail
-// the comparison with "loading".
-void OpenAndRead(RecordFile& file) {
+// the comparison with `place`.
+void OpenAndRead(RecordFile& file, std::string_view place) {
   file.Reset("opening");
-  ReadRecord(file, "loading");
-}
-void SaveAndWrite(RecordFile& file) {
+  ReadRecord(file, place);
+}
+void SaveAndWrite(RecordFile& file, std::string_view place) {
   file.Rewrite("opening");
-  file.Write(Bytes("abc"), "saving");
-}
-// Each step names a different place, so an injected close error passes only if it is reported by
-// Close itself.
-void SaveAndClose(RecordFile& file) {
+  file.Write(Bytes("abc"), place);
+}
+// Each operation names a different place, so an injected close error passes only if it is
+// reported by Close itself.
+void SaveAndClose(RecordFile& file, std::string_view place) {
   file.Rewrite("opening");
   file.Write(Bytes("abc"), "writing");
-  file.Close("saving");
+  file.Close(place);
 }
 
 TEST_F(RecordFileTest, DiskErrorsStopTheProgram) {
@@ -295,7 +324,7 @@
   dir_.Write("short", "ab");
   struct Case {
     std::string name;
-    void (*operation)(RecordFile&);
+    Step operation;
     int status;
     const char* place;
   };
@@ -315,8 +344,7 @@
     SCOPED_TRACE(c.name);
     TestPlatform machine;
     RecordFile file(machine.platform, c.name, 3);
-    EXPECT_EQ(machine.Run([&] { c.operation(file); }), c.status);
-    EXPECT_EQ(machine.text.err.str(), StopLine(c.status, c.place));
+    EXPECT_TRUE(StopsWith(machine, c.status, c.place, [&] { c.operation(file, c.place); }));
   }
   // Only what the test itself created is left, so the failed saves added no entries.
   EXPECT_EQ(dir_.Entries(), (Strings{"dir", "short"}));
@@ -327,7 +355,7 @@
   struct Case {
     const char* what;
     std::function<void(FaultyFileService&)> arrange;
-    void (*operation)(RecordFile&);
+    Step operation;
     int status;
     const char* place;
   };
@@ -347,15 +375,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::DiskFileService disk;
-    // Wraps the real disk service, so whatever is not told to fail still works on actual files.
-    // Declaration order matters: each object here is used by the next and must outlive it.
-    FaultyFileService faulty(disk);
-    c.arrange(faulty);
-    TestPlatform machine(&faulty);
-    RecordFile file(machine.platform, name, 3);
-    EXPECT_EQ(machine.Run([&] { c.operation(file); }), c.status);
-    EXPECT_EQ(machine.text.err.str(), StopLine(c.status, c.place));
+    FaultyMachine faulty(c.arrange);
+    RecordFile file(faulty.machine.platform, name, 3);
+    EXPECT_TRUE(StopsWith(faulty.machine, c.status, c.place, [&] { c.operation(file, c.place); }));
     EXPECT_EQ(dir_.Read("data"), "abcdef");
   }
   EXPECT_EQ(dir_.Entries(), Strings{"data"});
@@ -381,13 +403,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::DiskFileService disk;
-    FaultyFileService faulty(disk);
-    c.arrange(faulty);
-    TestPlatform machine(&faulty);
+    FaultyMachine faulty(c.arrange);
     // The file belongs to the program, so the stop unwinds it.
-    EXPECT_EQ(machine.Run([&] {
-      RecordFile file(machine.platform, name, 3);
+    EXPECT_TRUE(StopsWith(faulty.machine, 101, "saving", [&] {
+      RecordFile file(faulty.machine.platform, name, 3);
       file.Rewrite("saving");
       for (int i = 0; i < 10; ++i) {
         file.Write(Bytes("new"), "saving");
@@ -395,9 +414,7 @@
       // Writing and closing share one place name, so the expected line is the same whichever call
       // reports the fault.
       file.Close("saving");
-    }),
-              platform::kDiskWriteError);
-    EXPECT_EQ(machine.text.err.str(), StopLine(101, "saving"));
+    }));
     EXPECT_EQ(dir_.Read("save.dat"), old);
     EXPECT_EQ(dir_.Entries(), Strings{"save.dat"});
   }
